The tests for module data and symbol lookup mostly take a value from the middle and leave the edges open. They should also pin:

- the search at both ends, in a one-item list and in an empty one;
- a file with no block or with a cut one;
- the byte layout of a stored block, and the three stored versions;
- the first and last byte of a procedure;
- the bounds of a loaded module;
- lookups with outside debug sources switched off and on again.

Existing module files depend on that layout, so a silent shift would make their data unreadable. All current checks must stay.

The module data tests work mainly by round trip: a block is built, appended and read back, and the parts are compared. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with the layout documented in ModuleData.h. If both moved a field together, a round trip would still succeed while module files written earlier stopped being readable. The lookup checks have a similar gap, because they rarely touch the exact edge of a range.

I keep this to new and sharper checks in the existing test source. The functions already document what they promise, so nothing in the program has to change, and I expect only what the headers state or what the existing checks imply. Where a header is ambiguous, I leave the point out. An example is whether the options size field counts deflated or inflated bytes.

BinarySearch is a template, so I can follow it exactly. Today the checks next to the new ones look for 25, 5 and 35, and none of those keys is in the list. I add the first item, 10, and the last item, 30. For 30 the search starts with lo 0 and hi 2, finds the middle item smaller, moves lo to 2 and returns 2. A loop condition of lo < hi instead of lo <= hi would stop there and return -1, and a check on 30 catches exactly that mistake.

The two remaining search cases are a list of one and an empty list. With the single item 10 and the key 11, nearest set, the first step records index 0 as the item below, and 0 comes back. With an empty list hi starts at -1, the loop never runs, and the result is -1 even with nearest set. Both results follow directly from the template, so these checks cost little and document behaviour that a caller can depend on.

Before anything is appended, the test asks only whether HasModuleData is false. The header also promises version 0 and an empty result for a file without a block, so I check both on the same file of 1000 bytes. These are separate entry points, and one of them could skip the magic check while the others keep it.

The comment about appending again says that the old block is replaced, but the lines after it read just one block, and a reader that works from the file end would find the newest block even if two were stacked. I compare the whole file with the 1000 original bytes followed by one freshly built block. Stacking, padding or a lost byte then fails at the point where it happens. I also check that the block reports Version 6002, which the header gives as the value read.

For the table I add probes at 0x1000, 0x103F and 0x105F. The first procedure starts at 0x1000 with size 0x40, so 0x103F is its last byte. The second starts at 0x1040 with size 0x20, so its last byte is 0x105F. The present checks already refuse 0x0FFF and 0x1060, which are the addresses just outside. With both sides of each outer edge covered, a bound that is off by one has nowhere to hide.

Each probe also compares FirstLine, the declaration line, with the values 10 and 20 that the procedures are built with. At 0x103F the expected line is 12 while the declaration line is 10, so a mix-up between the two fields shows up there. At 0x1000 both are 10, so that probe serves only the bound. I put the failing address in each message, because a loop otherwise hides which row went wrong.

The stored layout gets its own test, which reads numbers straight from the block bytes. Version is at offset 0, the value at offset 2, and the last 8 bytes hold S and then the magic. S leaves those 8 bytes out, so for a block of n bytes it must be n - 8. In a file of 1000 bytes plus that block, E - S - 8 gives 1000, which is where the version sits. The test also checks that the packed debug table ends just where the trailer begins.

I assemble those numbers byte by byte in a small helper instead of copying memory into an integer. The helper then states the expected byte order openly and needs no further include. A struct overlay would be shorter, but padding after the two-byte version would make it misleading. The helper stays in an anonymous namespace beside the test that uses it.

The same test writes three files that cannot hold a whole block: an empty one, one with three bytes, and a block without its last byte. All three must report no block, version 0 and no data. The empty and three-byte files are shorter than the trailer, so a reader that subtracts 8 from the length without checking would go wrong on them. In the cut block the last four bytes no longer form the magic. I also pin the mapping of stored versions 600, 601 and 602 to 6000, 6001 and 6002, and I leave other stored values alone because the header does not define them.

When a lookup reaches kind 4, the test now also expects a positive line number and "dwarf" as the source. The program under test carries no block, and dladdr knows no lines, so DWARF is the one source that can give kind 4. The check stays inside the existing condition, so a build without debug information is still accepted. For the anonymous mapping I add that FindModule finds no module, which fits the kind 0 already expected there.

SetOutsideDebugSources deserves its own test, because it is an option with a visible effect. For the same function address I look up three times: with the sources on, off, and on again. With them off the module must still be known, so the kind is at least 1, but it must stay below 4 and the line number must be 0. The third lookup must match the first in kind and line. I do not require an exact kind for the middle lookup, since whether dladdr can name a function in an anonymous namespace depends on how the program is linked. The switch is global, so I turn it back on before the first assertion on the middle lookup, and a failure there cannot affect later tests. If GetLocationInfo remembers answers per address this test would expose it, which I consider right given how the switch is documented.

@@ -18,6 +18,11 @@
     EXPECT_EQ(BinarySearch(v, false, 25, less), -1);
     EXPECT_EQ(BinarySearch(v, true, 5, less), -1);
     EXPECT_EQ(BinarySearch(v, true, 35, less), 2);
+    // The ends, a list of one item and an empty list.
+    EXPECT_EQ(BinarySearch(v, false, 10, less), 0);
+    EXPECT_EQ(BinarySearch(v, false, 30, less), 2);
+    EXPECT_EQ(BinarySearch(std::vector<int>{10}, true, 11, less), 0);
+    EXPECT_EQ(BinarySearch(std::vector<int>{}, true, 10, less), -1);
 }
 
 TEST(Symbols, SplitNames) {
@@ -50,6 +55,8 @@
     qmtest::TempDir dir;
     auto file = dir.write("module.bin", std::string(1000, 'x'));
     EXPECT_FALSE(HasModuleData(file.string()));
+    EXPECT_EQ(GetModuleDataVersion(file.string()), 0);
+    EXPECT_FALSE(ReadModuleData(file.string()));
     DebugTable t;
     t.Procedures.push_back({0x1000, 0x40, t.AddString("ns::A::f(int)"), 10});
     t.Procedures.push_back({0x1040, 0x20, t.AddString("g()"), 20});
@@ -64,8 +71,11 @@
     EXPECT_EQ(GetModuleDataVersion(file.string()), 6002);
     // Appending again replaces the old block.
     ASSERT_TRUE(AppendModuleData(file.string(), BuildModuleDataBlock(opts, t.Serialize(), 0x1122334455667788ull)));
+    EXPECT_EQ(qmtest::TempDir::read(file),
+              std::string(1000, 'x') + BuildModuleDataBlock(opts, t.Serialize(), 0x1122334455667788ull));
     auto block = ReadModuleData(file.string());
     ASSERT_TRUE(block);
+    EXPECT_EQ(block->Version, 6002);
     EXPECT_EQ(block->Value, 0x1122334455667788ull);
     TTrivaneModuleOptions back("m");
     back.LoadFromStream(block->Options);
@@ -88,6 +98,22 @@
     EXPECT_EQ(loc->Line, 21u);
     EXPECT_FALSE(table->Find(0x0FFF));
     EXPECT_FALSE(table->Find(0x1060));
+    // The first and the last byte of a procedure belong to it.
+    struct Probe {
+        uint64_t address;
+        const char* procedure;
+        uint32_t line, firstLine;
+    };
+    const Probe probes[] = {{0x1000, "ns::A::f(int)", 10, 10},
+                            {0x103F, "ns::A::f(int)", 12, 10},
+                            {0x105F, "g()", 21, 20}};
+    for (const Probe& p : probes) {
+        loc = table->Find(p.address);
+        ASSERT_TRUE(loc) << p.address;
+        EXPECT_EQ(loc->Procedure, p.procedure) << p.address;
+        EXPECT_EQ(loc->Line, p.line) << p.address;
+        EXPECT_EQ(loc->FirstLine, p.firstLine) << p.address;
+    }
     // New options keep the table as stored: the block is the one a fresh build of it gives.
     EXPECT_EQ(BuildModuleDataBlockPacked(opts, block->PackedDebugTable, 7),
               BuildModuleDataBlock(opts, t.Serialize(), 7));
@@ -109,6 +135,49 @@
 }
 
 namespace {
+// The number stored in size bytes at the offset, low byte first.
+uint64_t StoredNumber(const std::string& bytes, size_t offset, size_t size) {
+    uint64_t n = 0;
+    for (size_t i = 0; i < size; ++i)
+        n |= static_cast<uint64_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    return n;
+}
+} // namespace
+
+TEST(ModuleData, StoredLayout) {
+    qmtest::TempDir dir;
+    TTrivaneModuleOptions o("module.bin");
+    std::string opts;
+    o.SaveToStream(opts);
+    DebugTable t;
+    t.Procedures.push_back({0x1000, 0x40, t.AddString("f()"), 10});
+    const std::string raw = BuildModuleDataBlock(opts, t.Serialize(), 0x1122334455667788ull);
+    ASSERT_GT(raw.size(), 22u);
+    // The version and the value come first, S and the magic last; S leaves out these last 8 bytes.
+    const size_t end = raw.size() - 8;
+    EXPECT_EQ(StoredNumber(raw, 0, 2), kModuleDataVersion);
+    EXPECT_EQ(StoredNumber(raw, 2, 8), 0x1122334455667788ull);
+    EXPECT_EQ(StoredNumber(raw, end, 4), end);
+    EXPECT_EQ(StoredNumber(raw, end + 4, 4), kModuleDataMagic);
+    const auto block = ReadModuleData(dir.write("whole.bin", "head" + raw).string());
+    ASSERT_TRUE(block);
+    const std::string& packed = block->PackedDebugTable;
+    ASSERT_FALSE(packed.empty());
+    ASSERT_LT(packed.size(), end);
+    EXPECT_EQ(raw.substr(end - packed.size(), packed.size()), packed);
+    // A file too short for a block, or one whose block is cut, has none.
+    for (const std::string& bytes : {std::string(), std::string("abc"), raw.substr(0, raw.size() - 1)}) {
+        const auto f = dir.write("cut" + std::to_string(bytes.size()) + ".bin", bytes);
+        EXPECT_FALSE(HasModuleData(f.string())) << bytes.size();
+        EXPECT_EQ(GetModuleDataVersion(f.string()), 0) << bytes.size();
+        EXPECT_FALSE(ReadModuleData(f.string())) << bytes.size();
+    }
+    EXPECT_EQ(ModuleDataVersionFromStored(600), 6000);
+    EXPECT_EQ(ModuleDataVersionFromStored(601), 6001);
+    EXPECT_EQ(ModuleDataVersionFromStored(602), 6002);
+}
+
+namespace {
 __attribute__((noinline)) int lookedUp(int x) { return x * 2 + 1; }
 } // namespace
 
@@ -123,9 +192,33 @@
     if (e.Kind == 4) {
         EXPECT_EQ(e.UnitName, "Symbols_test.cpp");
         EXPECT_NE(e.ProcedureName.find("lookedUp"), std::string::npos);
+        EXPECT_GT(e.LineNumber, 0);
+        EXPECT_STREQ(LastLocationSource(), "dwarf");
     }
     void* anon = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     EXPECT_FALSE(GetLocationInfo(reinterpret_cast<uint64_t>(anon), e));
     EXPECT_EQ(e.Kind, 0);
+    ModuleSpan span;
+    EXPECT_FALSE(FindModule(reinterpret_cast<uint64_t>(anon), span));
     munmap(anon, 4096);
 }
+
+TEST(Symbols, OutsideDebugSourcesOffAndOn) {
+    const uint64_t address = reinterpret_cast<uint64_t>(&lookedUp) + 1;
+    ModuleSpan span;
+    ASSERT_TRUE(FindModule(address, span));
+    EXPECT_LE(span.Base, address);
+    EXPECT_GT(span.End, address);
+    TrivaneStackEntry on, off, again;
+    ASSERT_TRUE(GetLocationInfo(address, on));
+    SetOutsideDebugSources(false);
+    const bool known = GetLocationInfo(address, off);
+    SetOutsideDebugSources(true); // back on before a failed check can end the test
+    ASSERT_TRUE(known);
+    EXPECT_GE(off.Kind, 1);
+    EXPECT_LT(off.Kind, 4); // no line without the DWARF
+    EXPECT_EQ(off.LineNumber, 0);
+    ASSERT_TRUE(GetLocationInfo(address, again));
+    EXPECT_EQ(again.Kind, on.Kind);
+    EXPECT_EQ(again.LineNumber, on.LineNumber);
+}
